The duration tests leave gaps around the pause and the rounding. No case has a pause of an hour or more, none shows that the fractions of start, pause and end are summed before rounding, and none shows a negative total whose fraction is rounded. The values next to a step boundary are not covered either. In addition, the check of durationValue can pass on a value left by the previous case. Please cover these situations, keep the existing cases, and make a call that does not write durationValue fail, so that a mistake in the entry arithmetic is noticed.

The table test sets a time form, fills an EntryFields, calls entryDuration, and then compares the returned result and durationValue with the expected numbers. The rows it has are sound, but they exercise a narrow part of the arithmetic. In the rows it has, the pause is 00.00, 00:00, 00.50, 00:30 or empty, so the hour digits of the pause never contribute anything. A mistake that ignores those digits would go unnoticed there.

The second weakness is the durationValue check itself. The comment on the fixture says that durationValue needs no reset because entryDuration writes it on every call, yet nothing enforces this. The row from 08.00 to 10.10 and the row after it, from 08:10 to 10:00, both expect 200 in durationValue. If the second call left the variable alone, its check would still pass on the 200 from the first call.

I therefore want a known value in durationValue before each call. Resetting it to zero would be weaker, because zero is a legitimate expectation for some entries, such as the one with three empty fields. I use 12345 instead, which no case expects and which is not a multiple of 25. The comment on the fixture has to change too, since the tests no longer depend on the assumption it states.

The natural place for this is a small helper, durationOf, which takes the time form and the three times. It sets the form, fills the fields, puts the marker into durationValue and returns what entryDuration gives. The existing loop then shrinks to one call and two comparisons, and a second test can reuse the same setup. Copying the three snprintf calls into another test would work, but then the marker could easily be forgotten in one of the copies. As the helper relies on std::snprintf, I also include cstdio directly instead of depending on another header to bring it in.

For the pause, I take the worked case and make the pause an hour longer. In hundredths, 08.25, 01.50 and 17.00 give 17 - 1 - 8 = 8 whole hours and a fraction of -75, so 725. In minutes, 08:15, 01:30 and 17:00 give 480 - 45 = 435 minutes, written as 715. Having both forms matters, because the second also passes through the conversion from minutes to the written form.

The order of summing and rounding deserves its own row. With 08.20, 00.20 and 17.00 the fraction is -40, which rounds to -25, and the duration is 875. If start and pause were rounded separately, each -20 would become 0 and the result would be 900. A row with 08.75 and 00.75 adds a fraction sum of -150, which is more than a whole hour, and expects 750. The entry from 08:45 to 09:00 checks the opposite extreme, where one whole hour and a fraction of -45 leave only 15 minutes.

Negative entries need the same attention. The present rows from 17.00 to 08.00 and from 22.00 to 02.00 have no fraction at all, so they say nothing about rounding below zero. An entry from 17.40 to 08.00 has -9 hours and a fraction of -40, so durationValue should be -925 while the returned result is 0. An entry from 08.40 to 08.00 has no whole hours, and only the rounded -25 remains. For an empty end I add a start and a pause that both carry 75 hundredths, where only -800 may remain, and a one-hour pause, where the total is -900.

Single rows still cannot show that every boundary lies where it should. A second test therefore walks through all hundredths from 0 to 99, once on the end and once on the start of a two-hour entry. With 24 on the end the duration is 200, with 25 it is 225. With 24 on the start it is still 200, and with 25 it is 175. That pins rounding toward zero from both directions, and the marker is especially useful here because neighbouring steps often expect the same number.

I limit that sweep to the hundredths form. There the rows and the comment in useTimeForm, which says that 40 hundredths round to 25, fix the step at 25. For minutes the comment only says that 45 stays 45, so a step of 15 is probable but not settled by that sentence alone. The new minute rows use a fraction of -45 in both places, so they do not depend on that inference.

The roundToStep table gets the matching direct cases. It has 30, 40 and 75 with a step of 25, but neither the step itself nor the value just below it. I add 24 and 25 with both signs, expecting 0 and 25, and 0 and -25. I also add -30 with rounding disabled, which must stay -30, because the disabled row there at present uses a positive value.

All existing rows keep their expectations, and the loop still compares both the result and durationValue for each of them. What remains to be confirmed is that entryDuration really does write durationValue for the entry with three empty fields. The old fixture comment states this, and the expected 0 in that row supports it, since the row before it leaves -800.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "config/settings.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Each test starts from reset settings, so a time form set by one test does not reach the next.
-// durationValue is not reset here, as entryDuration writes it on every call.
+// durationOf puts a marker into durationValue before each call, so no check can pass on a value
+// that an earlier call left there.
 class Duration : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -24,6 +26,19 @@
     // The expected durations need a step that fits the form: 40 hundredths round to 25, but 45
     // minutes stay 45.
     refreshDerived();
+}
+
+// The duration of an entry with these times under the time form.
+int16_t durationOf(int timeForm, const std::string& start, const std::string& pause,
+                   const std::string& end) {
+    useTimeForm(timeForm);
+    EntryFields fields{};
+    std::snprintf(fields.start, sizeof fields.start, "%s", start.c_str());
+    std::snprintf(fields.pause, sizeof fields.pause, "%s", pause.c_str());
+    std::snprintf(fields.end, sizeof fields.end, "%s", end.c_str());
+    // No case expects this value, so a call that does not write durationValue fails its check.
+    durationValue = 12345;
+    return entryDuration(fields);
 }
 
 // Worked case in minutes: 08:15, 00:30, 17:00 gives 9 hours or 540, plus the fraction 0 - 15 - 30
@@ -43,23 +58,47 @@
         {0, "08.00", "00.00", "10.10", 200, 200},
         {1, "08:10", "00:00", "10:00", 200, 200},
         {1, "08:00", "00:00", "09:45", 145, 145},
+        // A pause of an hour or more takes off its whole hours as well: 17 - 1 - 8 = 8.
+        {0, "08.25", "01.50", "17.00", 725, 725},
+        {1, "08:15", "01:30", "17:00", 715, 715},
+        // The fractions are summed before they are rounded: -20 - 20 = -40 gives -25.
+        {0, "08.20", "00.20", "17.00", 875, 875},
+        // The fractions exceed an hour: -75 - 75 = -150.
+        {0, "08.75", "00.75", "17.00", 750, 750},
+        // Less than an hour, but across the full hour: 60 - 45 = 15.
+        {1, "08:45", "00:00", "09:00", 15, 15},
         {0, "17.00", "00.00", "08.00", 0, -900},
         {0, "22.00", "00.00", "02.00", 0, -2000},
+        // A negative total with a fraction: -40 gives -25 here too.
+        {0, "17.40", "00.00", "08.00", 0, -925},
+        {0, "08.40", "00.00", "08.00", 0, -25},
         {0, "08.00", "00.50", "", 0, -800},
         {0, "00.25", "", "", 0, 0},
         {1, "08:00", "00:30", "", 0, -480 / 60 * 100},
+        {0, "08.75", "00.75", "", 0, -800},
+        {0, "08.00", "01.00", "", 0, -900},
         {0, "", "", "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("form ") + std::to_string(c.timeForm) + ": " + c.start + " " +
                      c.pause + " " + c.end);
-        useTimeForm(c.timeForm);
-        EntryFields fields{};
-        std::snprintf(fields.start, sizeof fields.start, "%s", c.start);
-        std::snprintf(fields.pause, sizeof fields.pause, "%s", c.pause);
-        std::snprintf(fields.end, sizeof fields.end, "%s", c.end);
-        EXPECT_EQ(entryDuration(fields), c.result);
+        EXPECT_EQ(durationOf(c.timeForm, c.start, c.pause, c.end), c.result);
         EXPECT_EQ(durationValue, c.value);
+    }
+}
+
+// Two hours with each possible fraction, once on the end and once on the start. The fraction moves
+// toward zero both times, so the duration changes only at a full quarter of an hour.
+TEST_F(Duration, RoundsEachHundredthOfTheEndAndOfTheStart) {
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+        SCOPED_TRACE("hundredths " + std::to_string(hundredths));
+        // Always two digits, as in a time field.
+        const std::string digits = std::to_string(100 + hundredths).substr(1);
+        const int rounded = hundredths / 25 * 25;
+        EXPECT_EQ(durationOf(0, "08.00", "00.00", "10." + digits), 200 + rounded);
+        EXPECT_EQ(durationValue, 200 + rounded);
+        EXPECT_EQ(durationOf(0, "08." + digits, "00.00", "10.00"), 200 - rounded);
+        EXPECT_EQ(durationValue, 200 - rounded);
     }
 }
 
@@ -84,6 +123,13 @@
         {75, 25, 1, 75},
         {59, 15, 1, 45},
         {-75, 25, 1, -75},
+        // Just below the step and exactly at it, on both sides of zero.
+        {24, 25, 1, 0},
+        {25, 25, 1, 25},
+        {-24, 25, 1, 0},
+        {-25, 25, 1, -25},
+        // Not enabled: a negative value stays as well.
+        {-30, 25, 0, -30},
         // No step to round to: the value stays.
         {40, 0, 1, 40},
         {40, -25, 1, 40},
